On Linux and macOS, the font catalogue holds only what the application's own font directory provides, because the one system font location we look in is C:\Windows\Fonts. Applications there cannot use installed fonts without shipping copies. Let users opt in by switching on the environment flag AssetsScanSystemFonts, which should add the usual per-user and shared font directories of those systems. With the flag off, the same directories are scanned as today. On a name clash, the application's own file wins. The last-resort font should also come from the application's font directory whenever that directory supplied one, flag or no flag.

The constructor fills the catalogue from two places: p_font, and SystemFontDirectory when direxists confirms it. SystemFontDirectory is the literal C:\Windows\Fonts, so on a Linux or macOS host the second scan does not happen and _fontPaths holds only what p_font gave. An application that wants an installed face there has to ship its own copy, and one whose font directory is empty fails the ResourceNoFonts check even on a machine full of fonts.

Scanning more directories unconditionally would be the shortest way, but it would change results for existing users. A machine with DejaVu Sans installed would suddenly offer dejavusans, and a lookup that ends at another fallback face today would end there instead. The program's tests expect particular files from small temporary font directories, so they would also start to depend on the machine that runs them. The wider scan therefore has to be opt-in.

The constructor's signature is part of the public class, so I don't want a new parameter for this. The program already switches on optional mounting of the resource root with Utility::Environment::Enabled, which takes a flag name and treats 1, true, yes or on as enabled. I use the same call with the name AssetsScanSystemFonts, held in a constant next to the directory tables. Nothing in the public interface has to grow.

For the directories I considered QStandardPaths, which has a fonts location. Its answer is probably not the same across Qt versions and platforms, and on Windows it would probably name the directory that SystemFontDirectory already covers. Two short tables are easier to read and to predict. One holds paths below the home directory: .local/share/fonts, .fonts and Library/Fonts. The other holds /usr/local/share/fonts, /usr/share/fonts, /Library/Fonts and /System/Library/Fonts. One list serves both systems, because the constructor skips any directory that does not exist.

The home directory comes from QDir::homePath rather than from reading HOME directly. Qt is already used here, and its QString converts to the UTF-8 text that filepath expects. If no home is known, Qt gives the root directory, so the per-user entries become paths such as /.fonts, which normally do not exist. At worst /Library/Fonts is then scanned twice, which leaves the catalogue unchanged because a face that is already there is not replaced.

Scan order decides who wins a name clash. CacheFontsInDir stores each face with emplace, which leaves an existing key alone, so the first directory to supply a face keeps it. The font directory is scanned first, then the Windows directory, then the per-user directories and finally the shared ones. An application's own arial.ttf therefore hides an installed one, and a user's copy hides the shared copy. That rule now matters for several directories, so I state it in a comment beside the emplace call.

Take a font directory res/fonts holding only title.ttf, on a host with /usr/share/fonts/truetype/LiberationSans-Regular.ttf. Today the catalogue has the single key title, so a request for LiberationSans-Regular misses and, with no fallback face catalogued, ends at title.ttf. With the flag on, the scan also adds the key liberationsans-regular, and the same request returns the installed file. With the flag off, HostFontDirectories returns an empty list, the new loop does nothing, and the answer is still title.ttf.

The wider catalogue exposes a weakness at the end of FontFile. When no fallback face exists, it takes _fontPaths.begin(), the alphabetically first key, whichever directory supplied it. With only res/fonts scanned that is harmless. With the flag on, and /usr/share/fonts also holding c059-bold.otf but none of the fallback faces, a request for zzz would give c059-bold.otf instead of title.ttf. Switching on extra fonts should not swap the application's own last resort for an arbitrary bold face.

So the last step now looks for the first entry whose file lies below _fontDirectory, and uses begin() only when there is none. In the example, zzz gives title.ttf again. I compare through AssetPath::IsParentOf instead of a raw string prefix, because it normalises separators and trailing slashes and respects component boundaries. The catalogued paths are built by joining entry names to the directory as it was passed in, so a textual comparison is enough and needs no disk access.

This preference applies without the flag too. On Windows, if the system directory supplied none of the fallback faces, a system face sorting before title would win today, and title.ttf wins afterwards. That should be rare, since Windows normally ships Arial and Verdana, and it is the better answer in any case. On other hosts with the flag off, the entries normally all come from the font directory, so the first match is the same entry as begin(). The class comment speaks of the first catalogued face, and that wording deserves a follow-up.

The fallback table itself keeps its order. If the application ships only verdana and the host has dejavusans, switching on the flag makes dejavusans the default, because it is the preferred face and is now available. That is a consequence of opting in, and I see no reason to treat it differently. The ResourceNoFonts check also stays where it is, after every scan, so an empty font directory becomes acceptable when an installed directory supplies a font.

Tests should point HOME at a temporary directory with a distinctively named font under .local/share/fonts. With the flag off that face must be absent from FontPaths(), and with it on it must be present. A second case should put the same face name in both the font directory and the home directory and expect the application's file. For the last resort, a test that expects title.ttf needs a catalogue without any fallback face, which the shared directories of the test machine can spoil, so it should check for that first. The existing cases with the flag unset should keep their expectations.

@@ -8,8 +8,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
 
 namespace Qor {
 namespace Draxel {
@@ -35,15 +38,50 @@
     qorfile::pathcomp("vl-pgothic-regular"),
 };
 
-// This directory is scanned only when it exists, so elsewhere the catalogue comes from the font
-// directory alone.
+// This directory is scanned whenever it exists. Elsewhere the catalogue comes from the font
+// directory alone, unless the environment flag below is on.
 const char* const SystemFontDirectory = "C:\\Windows\\Fonts";
+
+// The environment flag that adds the font directories of Linux and macOS to the catalogue. It is
+// off by default, because the fonts installed on a host change which file a lookup finds.
+const char* const ScanSystemFontsFlag = "AssetsScanSystemFonts";
+
+// The per-user font directories, relative to the home directory. They are scanned before the
+// shared ones, so a user's copy of a face hides the shared copy.
+const char* const UserFontDirectories[] = {
+    ".local/share/fonts",
+    ".fonts",
+    "Library/Fonts",
+};
+
+// The font directories shared by all users of a host.
+const char* const SharedFontDirectories[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
+    "/Library/Fonts",
+    "/System/Library/Fonts",
+};
 
 std::string Lower(const std::string& p_text)
 {
     // This lowercases through QString, the same way CacheFontsInDir lowercases the keys, so
     // lookups and keys agree.
     return QString::fromStdString(p_text).toLower().toStdString();
+}
+
+// The font directories that ScanSystemFontsFlag asks for, in scan order; none while it is off.
+// The list serves Linux and macOS alike, so some of its directories may not exist.
+std::vector<qorfile::filepath> HostFontDirectories()
+{
+    std::vector<qorfile::filepath> directories;
+    if (!Utility::Environment::Enabled(ScanSystemFontsFlag))
+        return directories;
+    const qorfile::filepath home(QDir::homePath().toStdString());
+    for (const char* const name : UserFontDirectories)
+        directories.push_back(home + qorfile::pathcomp(name));
+    for (const char* const path : SharedFontDirectories)
+        directories.push_back(qorfile::filepath(path));
+    return directories;
 }
 
 } // namespace
@@ -74,13 +112,17 @@
     if (!qorfile::direxists(p_temporary))
         boost::filesystem::create_directory(boost::filesystem::path(p_temporary.str()));
 
-    // The font directory is scanned before the system one. Construction fails at the Check below
-    // unless at least one of the two directories gives a font.
+    // The font directory is scanned before the system ones, so its files win a name clash.
+    // Construction fails at the Check below unless at least one scanned directory gives a font.
     CacheFontsInDir(p_font);
     const qorfile::filepath systemFonts(SystemFontDirectory);
     Utility::GetLogger().dlog("") << "system font : " << systemFonts.str() << std::endl;
     if (qorfile::direxists(systemFonts))
         CacheFontsInDir(systemFonts);
+    for (const qorfile::filepath& directory : HostFontDirectories()) {
+        if (qorfile::direxists(directory))
+            CacheFontsInDir(directory);
+    }
     Check(!_fontPaths.empty(), Messages::ResourceNoFonts);
 
     _library = AssetLibrary::Create();
@@ -143,6 +185,7 @@
         // completeBaseName drops only the last suffix, so "DejaVuSans.Bold.ttf" is keyed as
         // "dejavusans.bold".
         const std::string face = info.completeBaseName().toLower().toStdString();
+        // emplace keeps a face that is catalogued already, so the directory scanned first wins.
         _fontPaths.emplace(face, *entry);
         Utility::GetLogger().dlog("") << "\t\t+font : " << face << std::endl;
     }
@@ -174,11 +217,18 @@
         return it->second;
     }
 
-    // The first catalogue entry is used only when no fallback face exists. An empty catalogue
-    // gives an empty filepath, though the constructor's Check rejects that case.
+    // A last resort is needed only when no fallback face exists. An empty catalogue gives an
+    // empty filepath, though the constructor's Check rejects that case.
     if (_fontPaths.empty())
         return qorfile::filepath();
-    auto first = _fontPaths.begin();
+    // The first face of the application's own font directory is preferred, so that fonts installed
+    // on the host do not replace it. Without one, the first catalogue entry is used.
+    const AssetPath ownFonts(_fontDirectory);
+    auto first = std::find_if(_fontPaths.begin(), _fontPaths.end(), [&ownFonts](const auto& p_entry) {
+        return ownFonts.IsParentOf(AssetPath(p_entry.second));
+    });
+    if (first == _fontPaths.end())
+        first = _fontPaths.begin();
     Utility::GetLogger().dlog("cerr") << "WARNING: Loading FALLBACK font: " << first->first << std::endl;
     return first->second;
 }
